Three Tk layer tests capture standard error and stop capturing only if they reach the line that reads it back. When a fatal check or an exception ends one of them sooner, the capture stays open. What the program wrote is then lost, though it would help most to explain the failure, and the next test in the same run that captures standard error aborts the whole test program. A test that ends early should leave standard error working, show what had been caught, and let later tests run. Every existing check must stay.

The three tests that check standard error use googletest's capture as a pair of separate calls: `testing::internal::CaptureStderr()` starts it and `testing::internal::GetCapturedStderr()` ends it and returns the text. Nothing ties the second call to the first. If control leaves the test body in between, the process keeps writing standard error into googletest's temporary file, and googletest still believes that a capture is open.

That exit is possible today. In the test for failing handlers, `ASSERT_TRUE(gui.drain())` sits between the two calls, and a failed ASSERT returns from the test function at once. The other two tests have no ASSERT in that stretch, but they drive Tk through `gui.enter`, `entry.set`, `gui.type` and `amount.erase`. A failing Tcl command surfaces as a `TclError`, so an exception can probably leave those bodies the same way; googletest normally catches it, marks the test as failed and goes on to the next one.

Take the case where `gui.drain()` answers false. Under the present lines the test returns with the capture open, and the text already written, such as "the handler broke" from the clicked button, is never shown. If the key validation test then runs in the same process, its own `CaptureStderr()` finds a capture already open, which googletest treats as a fatal error and aborts on. One failed check thus hides its own explanation and takes the remaining tests with it. If each test runs in a process of its own, the abort does not occur, but the lost text still does.

The cause is a resource without an owner, so I give it one: a small class, `StderrCapture`, in the test's anonymous namespace. Its constructor starts the capture, `finish()` ends it and returns the text, and its destructor ends a capture that nobody finished. I considered moving the `drain()` check below the read or turning it into an EXPECT. Either would cover only that one line and not the exceptions, and the EXPECT would also weaken a check that is rightly fatal. A destructor covers both ways out without touching any check.

The destructor does not merely discard the text. It passes it to the real standard error with `std::fputs`, because a capture left unfinished means that the test went wrong, and that text is the best clue to why. This works because `GetCapturedStderr()` restores the stream before it returns, so the text goes to the original destination and not back into the temporary file. With `gui.drain()` false, the new lines print "the handler broke" beside the failed check, and the next test starts its capture normally.

On the passing path nothing changes. In the owner test, `capture.finish()` returns the same empty string that the comparison with "" expects today. In the other two tests `err` holds the same text as before. `finish()` clears `open_` before it reads, so the destructor then does nothing and the capture is not ended twice. Calling `finish()` twice on one object would still be a mistake, but each test calls it once, so I add no guard for that.

Order of destruction matters a little. In each test the capture object is declared at the point where the capture starts today, after the widgets, owners and timers it observes. It is therefore destroyed before them on an early exit, and anything they write while being torn down goes to the real standard error. Copying is deleted, since two objects would both try to end the same capture. Two captures still cannot overlap, because that limit belongs to googletest.

The behaviour deserves a test of its own, because the three existing tests exercise only the passing path. It opens a capture, leaves the scope by an exception, then opens a second one and writes "written later\n". The second capture must start at all, which it would not if the first were still open, and it must return exactly that line. I write nothing into the abandoned capture, so that a passing run prints no stray text. The only new include is `<cstdio>`, for `std::fputs` and `stderr`.

@@ -3,6 +3,7 @@
 // requested font families resolve to a face that matches the artwork.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -18,6 +19,39 @@
 namespace {
 
 using tk::Obj;
+
+// Catches standard error until finish(). A test that ends early (a fatal check, an exception) ends its capture
+// too: googletest aborts the whole program when a capture starts while another is open. What was caught then
+// goes on to standard error, where it helps to explain the failure.
+class StderrCapture {
+ public:
+  StderrCapture() { testing::internal::CaptureStderr(); }
+  ~StderrCapture() {
+    if (open_) std::fputs(finish().c_str(), stderr);
+  }
+  StderrCapture(const StderrCapture&) = delete;
+  StderrCapture& operator=(const StderrCapture&) = delete;
+
+  // Ends the capture and answers what was written meanwhile; call it once.
+  std::string finish() {
+    open_ = false;
+    return testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  bool open_ = true;
+};
+
+TEST(TkLayer, ACaptureLeftEarlyDoesNotStopTheNextOne) {
+  try {
+    StderrCapture left;
+    throw std::runtime_error("the test ended early");
+  } catch (const std::runtime_error&) {
+  }
+  StderrCapture next;
+  std::fputs("written later\n", stderr);
+  EXPECT_EQ(next.finish(), "written later\n");
+}
 
 // No other client of the display runs Tcl in the program through Tk's send: the interpreter has no send
 // command and its name is not on the display's list of applications. Another interpreter (here in the same
@@ -123,11 +157,11 @@
   EXPECT_THROW(gui.interp().call(cmd), tk::TclError);
   // The widget outlived the owner: its binding is gone rather than left calling a deleted command.
   EXPECT_EQ(gui.tcl("bind", survivor.path(), "<Enter>").str(), "");
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   gui.enter(survivor);
   entry.set("still typing");
   gui.settle();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(capture.finish(), "");
   EXPECT_EQ(enters, 1);
 }
 
@@ -244,7 +278,7 @@
   tk::Button button = tk::Button::create(gui.root(), {{"-command", failing}});
   button.pack();
   tk::Timer timer(owner);
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   gui.click(button);  // from the event loop: background error
   gui.tcl("after", 0, Obj::list({"error", "a script failed"}));
   timer.start(0, [] { throw std::runtime_error("the timer broke"); });
@@ -254,7 +288,7 @@
       [](tk::Outcome<int>& r) { r.value(); });
   ASSERT_TRUE(gui.drain());
   gui.run_for(30);
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.finish();
   EXPECT_NE(err.find("the handler broke"), std::string::npos) << err;
   EXPECT_NE(err.find("a script failed"), std::string::npos) << err;
   EXPECT_NE(err.find("the timer broke"), std::string::npos) << err;
@@ -316,14 +350,14 @@
     if (proposed == "13") throw std::runtime_error("unlucky");
     return proposed.find_first_not_of("0123456789") == std::string::npos;
   });
-  testing::internal::CaptureStderr();
+  StderrCapture capture;
   gui.type(amount, "12");
   gui.type(amount, "x");
   gui.type(amount, "[1]");
   amount.erase(1, "end");
   gui.type(amount, "3");  // the check fails: the edit is refused and validation stays on
   gui.type(amount, "4");
-  std::string err = testing::internal::GetCapturedStderr();
+  std::string err = capture.finish();
   EXPECT_EQ(amount.get(), "14");
   EXPECT_EQ(amount.cget("-validate").str(), "key");
   EXPECT_NE(err.find("unlucky"), std::string::npos);
